The two RunHome tests each carry their own copy of the same work: clearing the home and runtime folders left by an earlier row, collecting the returned settings into a map, and checking that the made folders are private. The copies of that last check already disagree. One ignores the special mode bits, and the other never looks at the owner. Have both tests share this work, and apply the stricter form of each check in both, so that they cannot drift further apart. Rows and expected settings stay as they are. A folder that was not made should fail its row without stopping the later rows.

Both tests loop over rows, and each row does the same three things around the part it really cares about. It removes `run / "home"` and `run / "runtime"`, it copies what `runHomeEnvironment` returns into a `Settings` map, and it checks that the folders made there are private. Each test spells this out for itself, so a reader has to compare the two versions to learn whether any difference is intended.

The collecting loops differ only in their arguments. One passes `row.runFolder` and `foldersToMove(true)`, the other passes `run` and `foldersToMove(false)`. Those arguments are the point of each test, while the loop with `settings.emplace` is only plumbing. The comment explaining why the folders are cleared stands in the first test alone, although the second test depends on the clearing just as much.

The privacy checks are the more serious case, because they have drifted. The first test calls `::stat`, masks the mode with 0777 and compares `st_uid` with `::geteuid()`. The second compares `fs::status(made).permissions()` with `fs::perms::owner_all` and says nothing about the owner. Each is therefore stricter than the other in one respect, and nothing suggests that this is deliberate.

Take a made folder with mode 01700, where the sticky bit is set. Under the present lines the first test computes 01700 & 0777, gets 0700 and passes, while the second test compares the full 01700 with 0700 and fails. With a shared check that masks with 07777, both tests see 01700 against 0700 and fail.

Now take a folder of mode 0700 that belongs to uid 65534, which is `otherAccount`, while the tests run as root. The first test compares 65534 with 0 and fails. The second test today sees only the permissions 0700 and passes. That is awkward for a test about folders of another account, since ownership is exactly what it is concerned with. With the shared check it compares the owner too, and fails as it should.

So I want one `expectPrivateFolder` that makes the union of the checks: the folder exists, its mode including the special bits is 0700, and its owner is the effective account. Taking either present version unchanged would loosen the other test. Neither addition should trouble the program as it stands, because both tests have folders made by the same function in a run folder prepared the same way. The second test already demands the full mode for home and runtime folders, and the first already demands the owner.

The existence check needs some thought. In the first test it is an `ASSERT_EQ` in the test body, so a missing folder ends the whole test and the later rows are not run. Inside a helper that returns void, the same assertion leaves only the helper. The test still fails, but the remaining rows run and report their own results. I prefer that for a table of independent rows, and the mode and owner of a folder that could not be looked up are still not compared.

In the second test a missing folder shows up today only as a permissions mismatch, since `fs::status` reports a file that is not found with unknown permissions. The shared check says outright that the folder was not made. I pass the variable's name in as a label, so a failure still tells which setting is concerned, as both tests do now.

For the collecting part, `settingsFor` takes the optional run folder and the list of variables. I considered passing just the bool and calling `foldersToMove` inside, but then the call sites would read `settingsFor(run, false)`, which hides what the flag means. Keeping `foldersToMove(true)` and `foldersToMove(false)` at the call sites leaves the real difference between the tests in plain sight. It does mean that the list is computed before the old folders are removed. That is harmless, because the list is read from the environment, and the rows probably never point a variable into the run folder itself.

Clearing belongs in `settingsFor` too, since a leftover folder matters precisely when the function is about to be called again. The run folder may be absent, so the helper clears only where there is one. Today the first test clears `run` even for a row with no run folder. Skipping that loses nothing, as such a row reaches the `continue` before any folder is inspected, and `ScratchFolder` removes everything at the end.

The set-up has a smaller repetition: several folders are made with `testing::privateFolder(scratch.file(...), ::geteuid())`. A short `ownFolder` covers these. I leave the calls with `testing::otherAccount` written out, because the foreign owner is the unusual thing in those lines and should stand out. Merging the two tests into one table would go too far, as they set different variables and derive the folders to inspect in different ways.

No new case is needed, since the existing rows exercise all three helpers. What they must continue to pin down is the exact map of settings per row, compared with `EXPECT_EQ` as before, and the privacy of the folders that the settings point into. The comment about `owner_all` no longer fits once that comparison is gone, so its content moves to the shared check. The comment on clearing moves to `settingsFor`, where it holds for both tests.

@@ -71,6 +71,36 @@
             {"XDG_STATE_HOME", (base / "home/.local/state").string()}};
 }
 
+// A folder in `scratch` private to the tests' account.
+fs::path ownFolder(const testing::ScratchFolder& scratch, const std::string& name)
+{
+    return testing::privateFolder(scratch.file(name), ::geteuid());
+}
+
+// What `runHomeEnvironment` returns in the environment as it is now, by name. The folders it makes
+// are cleared first, so one left by an earlier row cannot pass the checks of a later one.
+Settings settingsFor(const std::optional<fs::path>& runFolder, const std::vector<std::string>& moved)
+{
+    if (runFolder) {
+        fs::remove_all(*runFolder / "home");
+        fs::remove_all(*runFolder / "runtime");
+    }
+    Settings settings;
+    for (const EnvironmentSetting& setting : runHomeEnvironment(runFolder, moved))
+        settings.emplace(setting.name, setting.value);
+    return settings;
+}
+
+// The folder was made, is 0700 with no special mode bit, and belongs to the running account;
+// `what` names it in a failure.
+void expectPrivateFolder(const fs::path& folder, std::string_view what)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << what << " is made";
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << what;
+    EXPECT_EQ(status.st_uid, ::geteuid()) << what;
+}
+
 // Everything a library keeps goes into the run's folder; every connection the run had is kept:
 // the X and session-manager cookies found through the old home, the Wayland socket named in the
 // old runtime folder, the bus address set or the account's own bus; where it has none, an address
@@ -78,13 +108,13 @@
 TEST(RunHome, LibrariesKeepTheirFilesInTheRunsFolderAndTheRunKeepsItsConnections)
 {
     testing::ScratchFolder scratch;
-    const fs::path run = testing::privateFolder(scratch.file("run folder"), ::geteuid());
+    const fs::path run = ownFolder(scratch, "run folder");
     // The space in `run folder` appears as `%20`, escaped as in a bus address; nothing listens at
     // this path.
     const std::string runAddress = "unix:path=" + scratch.path().string() + "/run%20folder/no-bus";
-    const fs::path ownRuntime = testing::privateFolder(scratch.file("own runtime"), ::geteuid());
+    const fs::path ownRuntime = ownFolder(scratch, "own runtime");
     makeBus(ownRuntime / "bus");
-    const fs::path bareRuntime = testing::privateFolder(scratch.file("bare"), ::geteuid());
+    const fs::path bareRuntime = ownFolder(scratch, "bare");
     const fs::path othersRuntime = testing::privateFolder(scratch.file("others"), testing::otherAccount);
     const fs::path waylandRuntime = testing::privateFolder(scratch.file("wayland"), testing::otherAccount);
     makeBus(waylandRuntime / "wayland-0");
@@ -143,14 +173,8 @@
         const EnvironmentScope wayland("WAYLAND_DISPLAY", row.waylandDisplay);
         const EnvironmentScope bus("DBUS_SESSION_BUS_ADDRESS", row.busAddress);
         const EnvironmentScope settingsBackend("GSETTINGS_BACKEND", std::nullopt);
-        // Cleared for each row, so a folder left by an earlier row cannot pass the mode and owner
-        // checks.
-        fs::remove_all(run / "home");
-        fs::remove_all(run / "runtime");
-
-        Settings settings;
-        for (const EnvironmentSetting& setting : runHomeEnvironment(row.runFolder, foldersToMove(true)))
-            settings.emplace(setting.name, setting.value);
+
+        const Settings settings = settingsFor(row.runFolder, foldersToMove(true));
 
         // Without a run folder the home settings are rooted at `/dev/null`, which cannot hold
         // folders, as the last row expects.
@@ -162,14 +186,9 @@
         if (!row.runFolder)
             continue;
         for (const char* folder : {"HOME", "XDG_RUNTIME_DIR"}) {
-            struct stat status {};
-            // Only folders the settings point at are checked: each must exist, be 0700 and belong
-            // to the running account.
-            if (expected.contains(folder)) {
-                ASSERT_EQ(::stat(expected.at(folder).c_str(), &status), 0) << folder << " is made";
-                EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
-                EXPECT_EQ(status.st_uid, ::geteuid()) << folder;
-            }
+            // Only folders the settings point at are checked.
+            if (expected.contains(folder))
+                expectPrivateFolder(expected.at(folder), folder);
         }
     }
 }
@@ -181,8 +200,8 @@
 TEST(RunHome, AFolderOfAnotherAccountMovesAloneWhereTheHomeIsOwn)
 {
     testing::ScratchFolder scratch;
-    const fs::path run = testing::privateFolder(scratch.file("run"), ::geteuid());
-    const fs::path own = testing::privateFolder(scratch.file("own"), ::geteuid());
+    const fs::path run = ownFolder(scratch, "run");
+    const fs::path own = ownFolder(scratch, "own");
     const fs::path others = testing::privateFolder(scratch.file("others"), testing::otherAccount);
     // All five folder variables; each row puts the one under test at its value and the others in
     // the account's own folder.
@@ -214,22 +233,17 @@
         for (const char* folder : folders)
             scopes.push_back(std::make_unique<EnvironmentScope>(
                 folder, folder == std::string_view(row.variable) ? row.value : own / folder));
-        fs::remove_all(run / "home");
-        fs::remove_all(run / "runtime");
-
-        Settings settings;
+
         // Unlike the previous test, only the variable whose folder is another's is returned: no
         // home and no bus settings.
-        for (const EnvironmentSetting& setting : runHomeEnvironment(run, foldersToMove(false)))
-            settings.emplace(setting.name, setting.value);
+        const Settings settings = settingsFor(run, foldersToMove(false));
 
         EXPECT_EQ(settings, row.expected);
         for (const auto& [variable, folder] : row.expected) {
             // The first component of the setting's path below the run folder, `home` or `runtime`,
             // is the folder that had to be made.
             const fs::path made = run / *fs::path(folder).lexically_relative(run).begin(); // its home or runtime
-            // `owner_all` is 0700: the made folder is private to the account.
-            EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << variable << " is made private";
+            expectPrivateFolder(made, variable);
         }
     }
 }
